Stopping a run and starting the next one is only safe when nothing happens close together. If start() directly follows stopAndWait(), the window can freeze until the new run is complete. A slot of started() that stops the run crashes, and a slot of finished() that starts a run and waits for it hangs for good. Make these sequences work, with every announced result belonging to its own run, and make a waiting stop take effect even if the analysis misses the first request. A controller that is being destroyed should still stop its run, but no longer emit finished().

The controller treats m_thread as if there were only one run in its lifetime. QThread::finished is connected straight to onThreadFinished, which waits for whatever m_thread points to, releases it and announces the result. The signal is emitted in the worker thread and the controller lives in the window's thread, so the call is queued. stopAndWait does not depend on that queued call: it waits for the thread and calls onThreadFinished itself. The queued call is still pending when it returns.

That leftover call is the cause of the freeze. Suppose run A is stopped with stopAndWait and start() is called before control returns to the event loop. Under the present lines m_thread is then the thread of run B when A's queued call arrives, so onThreadFinished executes m_thread->wait() on B and blocks the window until B ends by itself. Under the new lines the connection captures its own thread pointer. The call for A compares A's thread with m_thread, finds B's thread there and does nothing. When B ends, its own call matches and is handled.

Disconnecting the old thread in stopAndWait looks simpler, but Qt still delivers a call that is already queued, so the check has to be made on delivery. Comparing pointers is safe here. The finished call is posted before wait() returns, and deleteLater is called after that, so the old thread object still exists when its late call is dispatched. A new thread therefore cannot have the same address at that moment.

The second problem is in start(), which emits started() and then calls m_thread->start(). If a slot of started() calls stopAndWait, wait() returns at once because the thread has not begun, onThreadFinished sets m_thread to nullptr, and start() then calls through a null pointer. On the way, finished() carries whatever m_result held before this run. I could start the thread before emitting started(), but slots might rely on the worker not touching the project yet, so I keep the order. Instead, stopAndWait starts a thread that has not begun and lets it run out under the stop request. The result then comes from StartAnalysis for this run, and start() launches the thread only if m_thread is still its own.

That makes the stop request itself more delicate. The flag behind requestStop is probably cleared while the analysis sets itself up, since a stopped run must not prevent the next one; this still has to be checked in StartAnalysis. If that is so, a request made just before the worker begins can be wiped out, and the unlimited wait() then lasts for the full analysis. I use a timed wait of 50 milliseconds and repeat the request after each timeout. If the flag is not cleared, repeating it is harmless.

The third problem is the hand-off lock. onThreadFinished takes m_handoff and keeps it while it emits runStateChanged() and finished(). The worker needs the same lock before it calls StartAnalysis. If a slot of finished() calls start() and then stopAndWait(), the new worker waits for the lock while the window's thread, which holds it, waits for the worker. Neither can continue. With the new lines the lock covers only the copying of the outcome and the message, so the new worker gets it and the stop works.

Once the lock is released early, the signals must not read m_result any more, because a run started from a slot of runStateChanged() may already be writing to it. That is why the outcome, the message and the decision about setHasOwnResults are copied into a small local struct. m_feedback.flush() still comes before setHasOwnResults and both signals. It now runs without the lock, which should be fine because the worker has ended by then, provided that flush does not itself rely on m_handoff.

Restarting from finished() has a consequence for the destructor, which goes through the same stopAndWait. A slot that starts another run there would leave a worker using a controller that no longer exists. I block the controller's own signals before stopping, so finished() is not emitted during destruction. The run is still stopped and waited for, setHasOwnResults still applies, and runStateChanged() is still emitted because it belongs to the document's notifier.

Tests should cover four sequences: stopAndWait followed by start and a pass through the event loop, which must return while the second run is active; stopAndWait from a slot of started(), which must give one finished() and no crash; start and stopAndWait from a slot of finished(), guarded so that it happens once; and destroying a controller during a run, with no finished() seen. A plain run that ends by itself should still give one started() and one finished() with the outcome and message that StartAnalysis returned.

@@ -17,12 +17,27 @@
   QStringList shown;
 };
 
+// A stop request that arrives while the analysis is still setting up may get
+// lost, so a waiting stop repeats it at this interval.
+constexpr unsigned long kStopRepeatMs = 50;
+
+// What a run that has ended leaves to announce. It is a copy, because a slot
+// may start the next run, which then writes its own result.
+struct RunEnd {
+  int outcome = 0;
+  bool hasResults = false;
+  QString message;
+};
+
 }  // namespace
 
 RunController::RunController(ProjectDocument& document, Prompter& prompter, QObject* parent)
     : QObject(parent), m_document(document), m_prompter(prompter) {}
 
 RunController::~RunController() {
+  // A slot of finished() could start another run, and this object is going
+  // away, so the end of the run is not announced there.
+  blockSignals(true);
   stopAndWait();
 }
 
@@ -44,16 +59,24 @@
   Project& project = m_document.project();
   RunOptions options;
   options.threads = m_threads;
-  m_thread = QThread::create([this, &project, options] {
+  QThread* const thread = QThread::create([this, &project, options] {
     // The worker holds the hand-off lock for the whole run; the window takes
     // it after the thread has ended, which orders everything the search
     // wrote before everything the window reads.
     std::lock_guard handoff(m_handoff);
     m_result = StartAnalysis(project, m_feedback, options);
   });
-  connect(m_thread, &QThread::finished, this, &RunController::onThreadFinished);
+  m_thread = thread;
+  // The signal arrives through the event loop. After stopAndWait() it comes
+  // late, when m_thread may already be the thread of the next run, and that
+  // run must be left alone.
+  connect(thread, &QThread::finished, this, [this, thread] {
+    if (m_thread == thread) onThreadFinished();
+  });
   emit started();
-  m_thread->start();
+  // If a slot of started() has stopped this run, stopAndWait() has already
+  // started the thread, waited for it and released it.
+  if (m_thread == thread) thread->start();
   return true;
 }
 
@@ -64,7 +87,10 @@
 void RunController::stopAndWait() {
   if (!m_thread) return;
   requestStop();
-  m_thread->wait();
+  // A slot of started() gets here before the thread runs. The run still goes
+  // through the analysis, so that the result announced is its own.
+  if (!m_thread->isRunning() && !m_thread->isFinished()) m_thread->start();
+  while (!m_thread->wait(kStopRepeatMs)) requestStop();
   onThreadFinished();
 }
 
@@ -73,13 +99,20 @@
   m_thread->wait();
   m_thread->deleteLater();
   m_thread = nullptr;
-  std::lock_guard handoff(m_handoff);
+  RunEnd end;
+  {
+    // Only the copying is done under the hand-off lock. A slot called below may
+    // start a run and wait for it, and that run's worker needs the lock.
+    std::lock_guard handoff(m_handoff);
+    end.outcome = static_cast<int>(m_result.outcome);
+    end.hasResults =
+        m_result.outcome == RunOutcome::Complete || m_result.outcome == RunOutcome::Stopped;
+    end.message = QString::fromStdString(m_result.message);
+  }
   m_feedback.flush();
-  if (m_result.outcome == RunOutcome::Complete || m_result.outcome == RunOutcome::Stopped) {
-    m_document.setHasOwnResults(true);
-  }
+  if (end.hasResults) m_document.setHasOwnResults(true);
   emit m_document.notifier().runStateChanged();
-  emit finished(static_cast<int>(m_result.outcome), QString::fromStdString(m_result.message));
+  emit finished(end.outcome, end.message);
 }
 
 }  // namespace pelodyn
